When the running window manager publishes no usable work area for the current desktop, ReadWmAreas reports nothing, even though a panel on screen may state in its own window properties how much of a screen edge it reserves. GetMonitorInfoW's rcWork and a new window's default size then take the whole primary monitor, so a window can end up under the panel. In that case the desktop's work area should come from the space that panels on the current desktop reserve. Whatever the window manager does publish must still win, and a panel with nonsensical values must not spoil the result.

At its end, ReadWmAreas sets areas.hasDesktop only if the work area list holds at least 4 * (desktop + 1) items and AreasFromCardinals accepts the four that belong to the current desktop. Otherwise it returns true with hasDesktop still false. The rule in UsableArea then gives the whole monitor, because it has neither a per-monitor area nor a desktop area to work with. That is right when there is no panel, but wrong when a panel is there and the window manager simply does not publish the sum.

The missing information is available from the panels themselves. Under EWMH a panel sets _NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT, on its own window. Both begin with the widths reserved at the left, right, top and bottom edges of the root, and _NET_WORKAREA is meant to be the root minus those widths. So I can compute the same kind of rectangle from the windows in _NET_CLIENT_LIST and hand it over in areas.desktop. Callers need no new field, and the existing rule that applies this rectangle only to the primary monitor stays suitable.

I do this strictly as a last resort. If the published rectangle is accepted, the function returns before any panel is looked at, so a window manager that does its job gets the same result at the same cost. The fallback costs one or two property reads per listed window, plus one more for each window that reserves something. That is more than the few round trips this call normally makes, but the call is made only where an area is wanted, not per event. The atoms are interned once before the loop, and the client list is capped at 1024 windows; ListProperty returns an empty list for a longer one, which leaves today's outcome.

Take a 1920 by 1080 root with one panel whose strut is 0, 0, 0, 40 and no work area on the root. At present hasDesktop stays false, and a primary monitor covering the root gets 0, 0, 1920, 1080. With the fallback, areas.desktop is 0, 0, 1920, 1040 and hasDesktop is true, so the bottom 40 rows stay free. If a second panel reserves 30 rows at the same edge, the result is still 1040, because I keep the largest reservation per edge instead of adding them up.

Desktops matter too. A panel whose _NET_WM_DESKTOP names another desktop should not shrink this one, so it is skipped; 0xFFFFFFFF means every desktop, and a window without the property counts as well. Suppose a dock reserves 64 columns on the left of desktop 1 while desktop 0 is current. It contributes nothing, and if it is the only panel, hasDesktop remains false as it is now.

The values come from other clients, so I do not trust them. Each item is narrowed to 32 bits, which turns a negative width into a huge one, and an edge as large as the root's width or height is ignored on its own, leaving the other edges intact. If the remaining edges add up to the whole width or height, there is no area left and the function reports none. These windows can also disappear between reading the list and asking about them, so the loop runs under an ErrorTrap; otherwise a BadWindow error could end the program. I take the root's size from XGetGeometry, because DisplayWidth on a connection that is kept open may be out of date after a resolution change.

One limitation comes with using a single rectangle: a panel on a secondary monitor can still cut into the primary if its strut reaches that far in from the root's edge. The published _NET_WORKAREA has the same weakness, and resolving it would need the monitor layout, which this function does not receive. I accept that instead of inventing a second rule here.

A test should use a fake window manager with no work area and a client that has a strut, and expect the shortened rectangle. It should then publish a valid work area and see that one win. Further cases worth pinning down are a panel on another desktop, the four-item property without the partial one, an oversized edge next to a sane one, and a client list naming a destroyed window.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr long kMostWorkAreaItems = 4 * static_cast<long>(kMostDesktops);
 // The hints a window manager lists as supported, read at most.
 constexpr long kMostSupported = 4096;
+// The windows a window manager lists as managed, read at most.
+constexpr long kMostClients = 1024;
+// The _NET_WM_DESKTOP of a window that is on all of them.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFu;
 
 // Opened at the first ask and kept: the root's properties are the server's,
 // the same on every connection. Video thread only.
@@ -40,6 +45,42 @@
 
 std::vector<unsigned long> RootItems(Display* display, const char* name, Atom type, long length) {
   return ListProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), type, length);
+}
+
+// The root less what the panels on the desktop reserve of its edges (their
+// struts), for a window manager that does not publish the sum itself. False
+// when nothing is reserved or nothing would be left.
+bool AreaFromPanels(Display* display, unsigned long desktop, RECT& area) {
+  const std::vector<unsigned long> clients = RootItems(display, "_NET_CLIENT_LIST", XA_WINDOW, kMostClients);
+  if (clients.empty()) return false;
+  // Asked of the server: Xlib's own note of the size dates from the connection.
+  ::Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth)) return false;
+  const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
+  const Atom plain = XInternAtom(display, "_NET_WM_STRUT", False);
+  const Atom onDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+  std::uint32_t reserved[4] = {};  // left, right, top, bottom, as in a strut
+  ErrorTrap trap(display);         // a listed window may be gone by now
+  for (const unsigned long client : clients) {
+    std::vector<unsigned long> strut = ListProperty(display, client, partial, XA_CARDINAL, 12);
+    if (strut.size() != 12) strut = ListProperty(display, client, plain, XA_CARDINAL, 4);
+    if (strut.size() < 4) continue;
+    if (const std::vector<unsigned long> v = ListProperty(display, client, onDesktop, XA_CARDINAL, 1); v.size() == 1) {
+      const std::uint32_t on = static_cast<std::uint32_t>(v[0]);
+      if (on != desktop && on != kEveryDesktop) continue;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t edge = static_cast<std::uint32_t>(strut[i]);
+      if (edge < (i < 2 ? width : height)) reserved[i] = std::max(reserved[i], edge);
+    }
+  }
+  const auto [left, right, top, bottom] = reserved;
+  if (left + right + top + bottom == 0 || left + right >= width || top + bottom >= height) return false;
+  area = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(width - right),
+              static_cast<LONG>(height - bottom)};
+  return true;
 }
 
 // Whether the running window manager publishes the per-monitor areas: one
@@ -78,7 +119,10 @@
   if (desks.size() >= 4 * (desktop + 1) && pel::zzz_::AreasFromCardinals(desks.data() + 4 * desktop, 4, one)) {
     areas.hasDesktop = true;
     areas.desktop = one.front();
+    return true;
   }
+  // Nothing usable is published: the panels say themselves what they take.
+  areas.hasDesktop = AreaFromPanels(display, desktop, areas.desktop);
   return true;
 }
 
